The options tests always begin reading with all four options on. They therefore cannot tell an option that is left as it was from one that is forced on. The save test turns on sound effects alone, so mixing up the other three options when saving would go unnoticed, and a player would get the wrong setting at the next start.

Please cover reading short and unreadable text when everything starts off, reading an options file with mixed values directly, and saving each option on its own and reading it back. The existing checks should stay as they are.

The helper `optionsOf` builds a fresh `KovoApplication::Options`, runs `readOptions` over a text and spells the four flags as digits. A fresh `Options` has every flag on, so every expectation made through the helper starts from 1111. `readOptions` promises something more precise: the first value that does not read as 0 or 1 leaves itself and every later flag as they were. Starting from all on, "left as it was" and "set to on" give the same digits.

An example shows the blind spot. For the text "1 2 1 1" the helper gives 1111 today. It would also give 1111 if `readOptions` skipped the 2 and carried on, or if it switched the remaining flags on after the failure. With all flags off at the start, the promised behaviour gives 1000, because only full screen is read before the 2 stops the reading. Either of the wrong behaviours would turn on at least one later flag and fail the check.

The saving side has a similar gap. The save test calls `saveConfig(false, false, false, true)`, where full screen, score box and music all have the same value. If two of those three were written in each other's place, the file would still hold the same text. Only the position of the sound effects flag is really pinned down. A save with the score box on alone should read back as 0100, and a swap with music would show up as 0010.

I want to keep the digit spelling, because one string covers all four flags and a failure message shows at once which flag is wrong. `readConfig` returns an `Options` rather than taking a text, so the spelling has to be usable without the parsing. I therefore move it into a small function, `flagDigits`, and `optionsOf` uses it for its result. Checking four separate booleans after each `readConfig` call would also work, but it is longer and harder to compare with the file's text.

For the starting state I give `optionsOf` a second parameter, `startOff`, which defaults to false. Existing calls keep using a fresh `Options`, so they still show the defaults, which matters for the empty text. Passing a complete `Options` as the starting point would be more general, but all on and all off are enough to tell a kept flag from a forced one. The all-off value is written as an aggregate with four false members, which is valid because the struct only has default member initializers and the tests already use `std::filesystem`, so they need C++17 anyway.

The cases starting from off cover the empty text, a single value, an unreadable first value, a 2 in second place and a complete text. The complete text "1 1 1 1" must give 1111, which shows that values that are read do replace the starting state. For `readConfig` I add a file with "1 0 1 0" that must come back as 1010, and a short file "0 0" that must come back as 0011. These calls only read the file, so the 1 for full screen does not open a full-screen window.

The round trip goes into the existing save test, before it shows the high scores. It saves four times, each time with a different option on, and reads the file back after each save. Saving with full screen on should be safe in a test, because `saveConfig` is documented to write the file and return to the main menu, while `toggleFullscreen` is the separate operation that changes the window. The later save in the same test overwrites the file, and `showHighScores` still runs just before it, so that check still starts from the high-score screen.

Reading the saved file back tests the writer and the reader together, so a matching swap in both would cancel out. The direct cases with fixed text prevent that: "1 0 1 0" from `readConfig` and the texts given to `optionsOf` tie each position to its flag independently of the writer. None of this needs a change in the application, since every expected value follows from what `readOptions`, `readConfig` and `saveConfig` already promise.

@@ -30,16 +30,23 @@
 // has it afterwards.
 constexpr double MenuZoom = 512.0;
 
-// Runs readOptions over the given text into a fresh Options and spells the four flags as digits,
-// in the order full screen, score box, music, sound effects, so one expectation covers all four at
-// once.
-std::string optionsOf(const std::string& text)
+// Spells the four flags as digits, in the order full screen, score box, music, sound effects, so
+// one expectation covers all four at once.
+std::string flagDigits(const KovoApplication::Options& o)
+{
+    return std::string() + (o.fullscreen ? "1" : "0") + (o.scoreBox ? "1" : "0") + (o.music ? "1" : "0") +
+           (o.soundEffects ? "1" : "0");
+}
+
+// Runs readOptions over the given text and spells the outcome with flagDigits. The Options are
+// fresh, each flag at its default, unless `startOff` is set: then all four flags start off.
+std::string optionsOf(const std::string& text, bool startOff = false)
 {
     std::istringstream in(text);
     KovoApplication::Options o;
+    if (startOff) o = KovoApplication::Options{false, false, false, false};
     KovoApplication::readOptions(in, o);
-    return std::string() + (o.fullscreen ? "1" : "0") + (o.scoreBox ? "1" : "0") + (o.music ? "1" : "0") +
-           (o.soundEffects ? "1" : "0");
+    return flagDigits(o);
 }
 
 }  // namespace
@@ -67,6 +74,18 @@
     EXPECT_EQ("0001", optionsOf("0 0 0 1 0 0 junk"));
 }
 
+// With the flags off to begin with, a flag that is not read must stay off: leaving it alone and
+// switching it on look the same when the flags start on.
+TEST(KovoOptions, FlagsThatAreNotReadStayOffWhenTheyStartOff)
+{
+    EXPECT_EQ("0000", optionsOf("", true));
+    EXPECT_EQ("1000", optionsOf("1", true));
+    // An unreadable value stops the reading, so the ones after it switch nothing on.
+    EXPECT_EQ("0000", optionsOf("x 1 1 1", true));
+    EXPECT_EQ("1000", optionsOf("1 2 1 1", true));
+    EXPECT_EQ("1111", optionsOf("1 1 1 1 \n", true));
+}
+
 // readConfig is called without start(), and the file is removed first in case an earlier test left
 // one behind.
 TEST_F(GameTest, MissingOptionsFileMeansEverythingOnIncludingFullScreen)
@@ -77,6 +96,15 @@
     EXPECT_TRUE(o.scoreBox);
     EXPECT_TRUE(o.music);
     EXPECT_TRUE(o.soundEffects);
+}
+
+TEST_F(GameTest, OptionsFileValuesComeBackFromReadConfigInOrder)
+{
+    testsupport::writeText(KovoApplication::kConfigFileName, "1 0 1 0 \n");
+    EXPECT_EQ("1010", flagDigits(KovoApplication::readConfig()));
+    // A file that ends early leaves the flags it does not reach on.
+    testsupport::writeText(KovoApplication::kConfigFileName, "0 0\n");
+    EXPECT_EQ("0011", flagDigits(KovoApplication::readConfig()));
 }
 
 TEST_F(GameTest, StartUpShowsTheTitleFirstThenBuildsEveryScreenAndAppliesTheOptions)
@@ -137,6 +165,14 @@
 TEST_F(GameTest, SavedOptionsAreWrittenAsDigitsAndTakeEffectAtTheNextStart)
 {
     start();
+    // Each option saved on alone reads back as that option, so no two can change places.
+    for (int on = 0; on < 4; ++on) {
+        app->saveConfig(on == 0, on == 1, on == 2, on == 3);
+        std::string expected = "0000";
+        expected[on] = '1';
+        EXPECT_EQ(expected, flagDigits(KovoApplication::readConfig()));
+    }
+
     app->showHighScores();
     // saveConfig returns to the main menu, here from the high-score screen, and writes each flag
     // as a digit followed by a space.
